The scroll pane tests mostly exercise the horizontal direction. In the layout cases, the vertical axis never has its range or page checked, and it never ends up at a position other than 0. Both bars also have the same thickness there, so mixing up the two would go unnoticed. The tests of the real pane never scroll vertically, and they never change the child's size. Please cover the vertical direction as thoroughly as the horizontal one, and check that the bars and position follow a child that is resized in place. A mistake in either area would pass unseen today.

The layout table runs each case through `LayoutScroll` and compares one tuple. That tuple holds `shown` and `position` for both axes, but `range` and `page` only for `horizontal`. A vertical axis that carries the child's width as its range, or whose page ignores the height a horizontal bar takes, would therefore pass. The expected `y` is 0 in the rows here, including the one that passes 50 as the vertical position, because its bar is hidden. A kept or limited vertical position is thus never demonstrated.

The call also passes 17 for both `barWidth` and `barHeight`. With equal values, an implementation that subtracts the wrong one gives the right answer. I use 17 for the width and 13 for the height. The existing row for a 500 by 290 child in a 200 by 300 pane still needs both bars, because 300 - 13 is 287, which is less than 290. Its horizontal page stays 200 - 17 = 183, and its vertical page, now checked as well, is 287.

I prefer two comparisons, one per axis, to a single tuple of eight values. Each one reads `shown`, `position`, `range` and `page` of one `ScrollAxis`, and a failure shows at once which direction is wrong. The page formula crosses the axes: the vertical bar reduces the horizontal page, and the horizontal bar reduces the vertical page. Every check from the old tuple is still there, and the vertical range and page join them.

The new rows mirror the horizontal ones: a child that is only taller, a vertical bar that makes the horizontal one necessary, and a vertical position limited to the range. For a 100 by 500 child in a 300 by 200 pane with a requested y of 1000, the limit is 500 - 200 = 300. I also want the boundary where the child is exactly as large as the pane, because the header says that a bar shows only when the child is longer. The last row shows both bars with both positions too large. For a 500 by 500 child in a 200 by 200 pane the limits are 500 - 183 = 317 and 500 - 187 = 313, so this row separates the two thicknesses in the positions as well.

I leave out a negative requested position. The documented interval starts at 0, so the answer is probably 0, but the horizontal rows do not exercise it either, and it is a separate question from the missing vertical coverage.

For the real pane I send `WM_VSCROLL` to a pane of 500 by 60 around a child of 400 by 100. This leaves ample width for the vertical bar whatever its system thickness, so only that bar should show. One `SB_LINEDOWN` moves by `kLineStep`, which is 16, so the scroll position is 16 and the child's top is at -16. At a height of 70 the limit is 30, so 16 is kept, and `SB_BOTTOM` then puts the child at -30. At a height of 150 the bar goes and the child returns to 0.

`Update` exists for a child that has changed size, so the fixture gets a small helper that sizes the child with `SetWindowPos` and then calls `Update`. It passes `SWP_NOMOVE`, so that any change of the child's origin comes from the pane and not from the test. The pane is 200 by 150. Scrolled to the end, a 400 wide child is at -200. Once it shrinks to 300 the limit becomes 100, so it has to come back to -100 with the bar still shown. A child of 100 by 300 then swaps the bars, and both coordinates are 0.

These expectations rest on the documented contract of `ScrollAxis`, `LayoutScroll` and `Update`, and no production code has to change. I avoid page and thumb requests, because the header does not say how far a page request moves. The comment at the top of the tests says that the bars follow the pane's size, so it should now mention the child's size too.

@@ -1,5 +1,5 @@
 // The scrolling pane: which bars a child needs, and a real pane whose bars come and go with its
-// size while the child keeps or resets its position.
+// size and the child's, while the child keeps or resets its position.
 #include <tuple>
 
 #include "ui/UiTestUtil.h"
@@ -22,14 +22,24 @@
         {"the horizontal bar makes the vertical one needed", 500, 290, 200, 300, {0, 0}, true, true, 0, 0},
         {"position kept within the range", 500, 100, 200, 300, {1000, 0}, true, false, 300, 0},
         {"hidden bars reset their positions", 100, 100, 300, 300, {40, 50}, false, false, 0, 0},
+        {"exactly as large", 300, 300, 300, 300, {0, 0}, false, false, 0, 0},
+        {"taller only", 100, 500, 300, 200, {0, 40}, false, true, 0, 40},
+        {"the vertical bar makes the horizontal one needed", 290, 500, 300, 200, {0, 0}, true, true, 0, 0},
+        {"vertical position kept within the range", 100, 500, 300, 200, {0, 1000}, false, true, 0, 300},
+        {"each bar shortens the other's page", 500, 500, 200, 200, {1000, 1000}, true, true, 317, 313},
     };
+    constexpr int kBarWidth = 17;
+    constexpr int kBarHeight = 13;  // not the width, so that mixing the two up shows
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ui::ScrollLayout layout =
-            ui::LayoutScroll(c.childWidth, c.childHeight, c.outerWidth, c.outerHeight, 17, 17, c.position);
-        EXPECT_EQ(std::make_tuple(layout.horizontal.shown, layout.vertical.shown, layout.horizontal.position,
-                                  layout.vertical.position, layout.horizontal.range, layout.horizontal.page),
-                  std::make_tuple(c.horizontal, c.vertical, c.x, c.y, c.childWidth, c.outerWidth - (c.vertical ? 17 : 0)));
+        const ui::ScrollLayout layout = ui::LayoutScroll(c.childWidth, c.childHeight, c.outerWidth, c.outerHeight,
+                                                         kBarWidth, kBarHeight, c.position);
+        EXPECT_EQ(std::make_tuple(layout.horizontal.shown, layout.horizontal.position, layout.horizontal.range,
+                                  layout.horizontal.page),
+                  std::make_tuple(c.horizontal, c.x, c.childWidth, c.outerWidth - (c.vertical ? kBarWidth : 0)));
+        EXPECT_EQ(std::make_tuple(layout.vertical.shown, layout.vertical.position, layout.vertical.range,
+                                  layout.vertical.page),
+                  std::make_tuple(c.vertical, c.y, c.childHeight, c.outerHeight - (c.horizontal ? kBarHeight : 0)));
     }
 }
 
@@ -39,6 +49,11 @@
         m_child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 100, m_window.Handle(), nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(m_pane.Create(m_window.Handle(), {0, 0, 200, 150}, m_child));
+    }
+    // Sizes the child where it is, then has the pane lay its bars out again.
+    void ResizeChild(int width, int height) {
+        SetWindowPos(m_child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_pane.Update();
     }
     bool HasBar(LONG bar) const { return (GetWindowLongA(m_pane.Window(), GWL_STYLE) & bar) != 0; }
     POINT ChildOrigin() const {
@@ -68,5 +83,30 @@
     EXPECT_EQ(std::make_pair(HasBar(WS_HSCROLL), ChildOrigin().x), std::make_pair(false, 0L));
 }
 
+TEST_F(ScrollPaneTest, TheVerticalBarScrollsTheChildLikewise) {
+    m_pane.Resize(500, 60);  // the child is 400 x 100: only the height is too small
+    EXPECT_EQ(std::make_pair(HasBar(WS_HSCROLL), HasBar(WS_VSCROLL)), std::make_pair(false, true));
+    SendMessageA(m_pane.Window(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(std::make_pair(GetScrollPos(m_pane.Window(), SB_VERT), ChildOrigin().y), std::make_pair(16, -16L));
+    m_pane.Resize(500, 70);  // still lower than the child: the position stays
+    EXPECT_EQ(std::make_pair(HasBar(WS_VSCROLL), ChildOrigin().y), std::make_pair(true, -16L));
+
+    SendMessageA(m_pane.Window(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(ChildOrigin().y, -30);  // no further than the child's bottom edge
+
+    m_pane.Resize(500, 150);
+    EXPECT_EQ(std::make_pair(HasBar(WS_VSCROLL), ChildOrigin().y), std::make_pair(false, 0L));
+}
+
+TEST_F(ScrollPaneTest, UpdateFollowsTheSizeOfTheChild) {
+    SendMessageA(m_pane.Window(), WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(ChildOrigin().x, -200);
+    ResizeChild(300, 100);  // still wider than the pane: back to the new right edge
+    EXPECT_EQ(std::make_pair(HasBar(WS_HSCROLL), ChildOrigin().x), std::make_pair(true, -100L));
+    ResizeChild(100, 300);  // now narrower but taller: the other bar shows
+    EXPECT_EQ(std::make_tuple(HasBar(WS_HSCROLL), HasBar(WS_VSCROLL), ChildOrigin().x, ChildOrigin().y),
+              std::make_tuple(false, true, 0L, 0L));
+}
+
 }  // namespace
 }  // namespace qv::test
